The edit controller tests check which context menu items the elements offer in only one place, separately from the edits that fill those places. If an edit linked an element correctly but the menu still offered its place, the tests would not notice. After a channel, hillslope or impoundment is added on C1's left, a channel below the outlet, or the first channel of an empty watershed, the tests should check what the menus then offer. They should also cover a declined impoundment, a declined new outlet, and an impoundment added to a channel that was itself just added.

The menu rules are questioned today in a single loop, over a fixed table of elements and item ids. For each entry the loop picks `grayedForChannel` or `grayedForImpoundment` by the type code, looks for the id in the returned set, and compares the result with the expected flag. After the loop a `ViewState` is filled by hand to ask whether the empty part of the map offers adding elements. Both questions concern a map that no edit in that test has touched.

The edit tests end on other things. The channel test closes with the editor command, the outlet test with a length of 150, the hillslope test with the dialog count, and the impoundment test with an empty `ownCommands`. None of those endings asks the menu rules anything. The two halves of the behaviour are therefore checked apart, and nothing states that they agree.

That agreement matters because the menu is how a user picks a place. A stale menu would invite a second element into a slot that is already filled, while a menu that is too strict would hide a free one. Either fault could sit beside perfectly good links, so the existing link checks alone do not rule it out.

The cause is mostly practical. The choice of rule and the inversion of the grayed set are written out inside the loop body, and the `ViewState` is built inline below it. Repeating that in every edit test would be noisy, and the inversion is easy to get backwards. I therefore move the first into a fixture helper, `offers`, which takes an element and an item id and answers whether the item is enabled. The second becomes `mapOffersAdding`, which answers for the empty part of the map.

One alternative is to extend the table with a column for the state after an edit. I reject it because each edit has its own way in: a hillslope goes through a dialog driver, a channel or impoundment through a pair of points and a yes or no answer. A table would have to encode those differences. It reads better to let each edit test finish with the menu question that belongs to its own edit.

I could also drive the real menus through `buildContextMenu`, which the controller declares. That method works from what lies under the cursor, so it would bring hover state and drawn hit regions into tests that deliberately run without a pointer. The rule functions take a `MapObject` and return ids, which is the right level here.

In the table test the meaning must not shift. For C1 and `ChannelChannelRight`, the present lines find the id in the grayed set, so the expression is false and matches the expected false. With `offers` the same lookup happens and again gives false. For the view, the present lines set `hasObjects` to true by hand, while the helper sets it equal to `hasOutlet`. On the sample that is also true, because the outlet check just before requires an outlet, and that check stays as one of its own.

The clearest example after an edit is `ChannelChannelLeft` on C1. The table expects it to be enabled on the sample. Once a channel has been added at `kInput2`, the place is filled, and `offers` has to answer false. Today a rule that kept answering true there would pass unnoticed, whereas the channel test will now fail on it.

The new channel's own menu deserves a check as well. It has nothing on it, so its three channel inlets and both sides for hillslopes and impoundments should be free. It drains into C1, so it must not offer a channel below itself. I leave the item for a hillslope at the top out of that list, because the places that the other tests actually use are enough. I also make no claim about whether C1 still takes a hillslope or an impoundment beside its new left channel, since the table does not settle that rule.

The outlet case turns the roles round. C1 starts as the outlet and offers a channel below it. Afterwards the new channel is the outlet and must offer that item, and C1 must not. The new outlet also holds C1 at its top, so its centre inlet is taken. These three checks catch a flag that moves on only one side. For the hillslope and the impoundment on C1's left, it is enough that the item of the same kind is gone.

A declined question needs its own test, because refusing must leave a place as free as it was. The controller header declares one `addElementAt` with a flag for channel or impoundment, so both kinds probably ask the same way, but a test should say so for the impoundment and the new outlet too. With No given to each, the sample keeps 1 impoundment and 2 channels, C1 stays the outlet and the selection, `changes` stays 0, and both places are still offered. I give the No again before the second call, so the test does not depend on whether an answer is used up.

The other gap is an edit built on a previous edit. After adding a channel the selection is on it, so an impoundment added next should go onto the new channel and not onto C1. The test adds the channel, confirms that it is selected and offers its left side, and then adds the impoundment at `kInput2`. It follows the joint through `getRightLink`, `getDownstream` and `impoundmentNode2`, and confirms that C1's right link is still empty. A controller that kept attaching to the element selected at the start would fail there.

For the watershed that starts empty, the first channel ends the time when elements may be added freely. A `ViewState` without an outlet offers adding, as the existing default-constructed case shows, and one with an outlet does not. After the single channel of length 150 is in place, `mapOffersAdding` must answer false, and the new outlet must offer a channel below it. That pins the moment at which the map menu hands over to the element menu.

No checked value is loosened. The loop keeps its table, the messages with the element and id stay, and the outlet and default `ViewState` checks remain. The helpers use only the types and functions that the test already calls, with the same `using namespace map_menu` inside their bodies, so no further header is needed. What still has to be confirmed is that the rules read the links and flags the edits set, and running the suite will show that. I expect it, since the table already ties the grayed items to the elements on the map.

@@ -55,6 +55,24 @@
         return true;
     }
     MapObject* object(const std::string& name) const { return window.state.findByName(name); }
+    // Whether the element's context menu leaves the item enabled. The two kinds of element have
+    // menus of their own, so the type code picks the rule: C1 and C2 go to the channel rule, I1 to
+    // the impoundment rule.
+    static bool offers(const MapObject& o, int id) {
+        using namespace map_menu;
+        const std::set<int> grayed = o.getTypeCode() == 'c' ? grayedForChannel(o) : grayedForImpoundment(o);
+        // The rules return the items to gray out, so an item is enabled when it is not in the set.
+        return !grayed.count(id);
+    }
+    // Whether the menu of the empty part of the map offers to add elements. In these tests a map
+    // has elements exactly when it has an outlet.
+    bool mapOffersAdding() const {
+        using namespace map_menu;
+        ViewState view;
+        view.hasOutlet = window.state.outlet() != nullptr;
+        view.hasObjects = view.hasOutlet;
+        return viewItems(view).addElements;
+    }
 
     // Declared before the window, whose map objects show its elements.
     std::unique_ptr<ProjectNet> net;
@@ -92,19 +110,12 @@
     for (const Case& c : cases) {
         const MapObject* o = object(c.element);
         ASSERT_TRUE(o) << c.element;
-        // The two kinds of element have menus of their own, so the type code picks the rule: C1
-        // and C2 go to the channel rule, I1 to the impoundment rule.
-        const std::set<int> grayed = o->getTypeCode() == 'c' ? grayedForChannel(*o) : grayedForImpoundment(*o);
-        // The rules return the items to gray out, so an item is enabled when it is not in the set.
-        // ChannelChannelRight on C1, for example, must be in it, as that place is taken.
-        EXPECT_EQ(!grayed.count(c.id), c.enabled) << c.element << " " << c.id;
+        // ChannelChannelRight on C1, for example, must not be offered, as that place is taken.
+        EXPECT_EQ(offers(*o, c.id), c.enabled) << c.element << " " << c.id;
     }
     // The empty map: elements are added only to a watershed without an outlet.
-    ViewState view;
-    view.hasOutlet = window.state.outlet() != nullptr;
-    view.hasObjects = true;
-    EXPECT_TRUE(view.hasOutlet);
-    EXPECT_FALSE(viewItems(view).addElements);
+    EXPECT_TRUE(window.state.outlet());
+    EXPECT_FALSE(mapOffersAdding());
     EXPECT_TRUE(viewItems(ViewState{}).addElements);
 }
 
@@ -157,6 +168,16 @@
     EXPECT_FLOAT_EQ(y, 200);
     // The channel editor opens on it: the command goes to the window.
     EXPECT_EQ(window.ownCommands, std::vector<int>{element_cmd::ChannelViewEdit});
+    // C1's menu no longer offers the place. The new channel has nothing on it, so its inlets and
+    // sides are free, but it drains into C1 and takes no channel below it.
+    EXPECT_FALSE(offers(*c1, map_menu::ChannelChannelLeft));
+    const int freePlaces[] = {
+        map_menu::ChannelChannelLeft,       map_menu::ChannelChannelCentre,  map_menu::ChannelChannelRight,
+        map_menu::ChannelHillslopeLeft,     map_menu::ChannelHillslopeRight, map_menu::ChannelImpoundmentLeft,
+        map_menu::ChannelImpoundmentRight,
+    };
+    for (const int id : freePlaces) EXPECT_TRUE(offers(*fresh, id)) << id;
+    EXPECT_FALSE(offers(*fresh, map_menu::ChannelChannelOutlet));
 }
 
 TEST_F(EditControllerTopic, AChannelBelowTheOutletBecomesTheOutlet) {
@@ -186,6 +207,10 @@
     EXPECT_FLOAT_EQ(y, 550);
     // The channel runs from y = 400 to y = 550, and 550 - 400 gives the length of 150.
     EXPECT_NEAR(outlet->getChannel()->length(), 150, 0.5);
+    // The offer of a channel below moves from C1 to the new outlet, whose centre inlet C1 takes.
+    EXPECT_FALSE(offers(*c1, map_menu::ChannelChannelOutlet));
+    EXPECT_TRUE(offers(*outlet, map_menu::ChannelChannelOutlet));
+    EXPECT_FALSE(offers(*outlet, map_menu::ChannelChannelCentre));
 }
 
 TEST_F(EditControllerTopic, AHillslopeOnTheDownstreamLeftTakesTheSlotAndTheDirection) {
@@ -220,6 +245,8 @@
     EXPECT_EQ(window.changes, 1);
     // No further dialog came up: unlike a new channel, the hillslope asks nothing after its size.
     EXPECT_EQ(driver.unexpected(), 0);
+    // The place is taken, so the command just used is no longer offered.
+    EXPECT_FALSE(offers(*c1, map_menu::ChannelHillslopeLeft));
 }
 
 TEST_F(EditControllerTopic, AnImpoundmentOnTheDownstreamLeftIsLinkedButNotSelected) {
@@ -240,6 +267,53 @@
     // the window.
     EXPECT_EQ(window.state.selected(), c1);
     EXPECT_TRUE(window.ownCommands.empty()) << "no editor opens";
+    // C1 is still selected, but its menu does not offer the same place again.
+    EXPECT_FALSE(offers(*c1, map_menu::ChannelImpoundmentLeft));
+}
+
+TEST_F(EditControllerTopic, ADeclinedElementLeavesItsPlaceOnOffer) {
+    ASSERT_TRUE(loadSample());
+    MapObject* c1 = object("C1");
+    window.state.select(c1);
+    reporter.answerYesNo(false);
+    edit->addImpoundmentAt(network_attach::kInput2, {320, 300}, {360, 300});
+    // The sample's I1 alone.
+    EXPECT_EQ(net->impoundmentCount(), 1);
+    EXPECT_FALSE(c1->getRightLink());
+    EXPECT_TRUE(offers(*c1, map_menu::ChannelImpoundmentLeft));
+    reporter.answerYesNo(false);
+    edit->addChannelAt(network_attach::kNewOutlet, {310, 400}, {310, 550});
+    EXPECT_EQ(net->channelCount(), 2);
+    EXPECT_EQ(window.state.outlet(), c1);
+    EXPECT_TRUE(offers(*c1, map_menu::ChannelChannelOutlet));
+    // Neither No changes the document or the selection.
+    EXPECT_EQ(window.state.selected(), c1);
+    EXPECT_EQ(window.changes, 0);
+}
+
+TEST_F(EditControllerTopic, ANewChannelTakesAnImpoundmentOfItsOwn) {
+    ASSERT_TRUE(loadSample());
+    MapObject* c1 = object("C1");
+    window.state.select(c1);
+    reporter.answerYesNo(true);
+    edit->addChannelAt(network_attach::kInput2, {310, 200}, {200, 120});
+    ASSERT_EQ(net->channelCount(), 3);
+    // The new channel is selected, so the next element goes onto it and not onto C1.
+    MapObject* channel = window.state.firstObject();
+    ASSERT_EQ(window.state.selected(), channel);
+    ASSERT_TRUE(offers(*channel, map_menu::ChannelImpoundmentLeft));
+    reporter.answerYesNo(true);
+    edit->addImpoundmentAt(network_attach::kInput2, {250, 160}, {290, 160});
+    ASSERT_EQ(net->impoundmentCount(), 2);
+    MapObject* pond = window.state.firstObject();
+    EXPECT_EQ(pond->getImpoundment(), net->lastImpoundment());
+    EXPECT_EQ(channel->getRightLink(), pond);
+    EXPECT_EQ(pond->getDownstream(), channel);
+    NetworkNode* node = net->findNetworkNode(net->lastChannel()->elementName());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->impoundmentNode2(), net->firstNetworkNode());
+    EXPECT_FALSE(offers(*channel, map_menu::ChannelImpoundmentLeft));
+    EXPECT_FALSE(c1->getRightLink());
 }
 
 TEST_F(EditControllerTopic, TheFirstChannelOfAnEmptyWatershedIsTheOutlet) {
@@ -263,6 +337,9 @@
     EXPECT_TRUE(window.state.outlet()->isOutlet());
     EXPECT_EQ(window.state.outlet()->getChannel(), net->firstChannel());
     EXPECT_NEAR(net->firstChannel()->length(), 150, 0.5);
+    // From here on elements are added through the outlet's menu and no longer through the map's.
+    EXPECT_FALSE(mapOffersAdding());
+    EXPECT_TRUE(offers(*window.state.outlet(), map_menu::ChannelChannelOutlet));
 }
 
 TEST_F(EditControllerTopic, ZoomStepsStopAtTheRangeAndTheProfileKeepsTheZoom) {
